On Windows, `run_bare` does not run anything: it stops the benchmark with "run_bare is POSIX-only", so a benchmark that compares against a plain `git` run or a bare `--version` start gets no baseline there. Make a bare run work on Windows. It should start a program by name, read its standard output to the end, keep standard input and standard error on the null device, and return the wall time in microseconds. It should stop with a clear message when the program cannot start, crashes, or exits non-zero where zero is required. Children of the program under test must behave as before.

Today the Windows `run_bare` has unnamed parameters and a body of a single call, `die("run_bare is POSIX-only")`. Whatever program and arguments it gets, the result is the same: the benchmark ends. The benchmarks that use it need it both for setup, such as `git init` in a fixture folder, and for the baseline that their other figures are compared with, so without it they cannot get past their first bare run.

Nothing about Windows itself forces this. The `Child` constructor already contains almost everything a bare run needs: it builds the command line, fills in `STARTUPINFOW`, reads the clock, calls `CreateProcessW` and takes the inherit flag off the handles again. The real obstacle is that this sequence sits inside the constructor and has `TALVO_BIN` written into it, so no other function can use it for another program.

The simplest route would be to let `Child` take another program and build `run_bare` on top of it. The constructor refuses `io.program` deliberately, though, and the shared description of that setting says it is POSIX only. Lifting the refusal would change what the setting promises on Windows, which is a wider decision than this task asks for. I leave the refusal and its message alone.

A second route is `spawn_capture_no_inherit`, which also starts a program by name and waits for it. It captures standard error instead of sending it to the null device, and it reads the two outputs on two threads. It also belongs to the program's own platform layer, so a baseline measured through it would include some of the code that the baseline is meant to be compared against. A bare run should be one process start, one pipe and one wait.

So I move the start sequence out of the constructor into a helper, `start_process`, which takes the program, the arguments and the three standard handles. It returns the `PROCESS_INFORMATION` together with the clock reading from just before `CreateProcessW`, or `std::nullopt` when the start fails. Copying the sequence into `run_bare` would be quicker to write, but then the handle rules and the place where the clock starts would exist twice and could drift apart, and the two kinds of figure would stop being comparable.

The helper reports failure instead of calling `die` itself, because its two callers want different texts. `Child` keeps "CreateProcessW failed". For `run_bare` the useful fact is which program could not be started, since it may be a tool that is simply not installed, so it says "cannot start git" for a missing `git`. Returning also lets each caller close its own handles first, as the constructor does today.

Handle ownership stays with the callers. `start_process` clears the inherit flag on all three handles after the attempt, whether or not it succeeded, and closes only the thread handle of a started process. `Child` still closes `opened_in` and `null_out` itself, because only it knows which handles it opened and which belong to descriptors. The comment above `inheritable` says that the constructor takes the flag off again, and that becomes the helper's job, so the comment has to follow.

In `run_bare` the order of the steps matters. Our write end of the pipe has to be closed before reading starts, otherwise `_read` would never report the end, because this process would itself still be holding the pipe open. The output must be drained before `WaitForSingleObject`, otherwise a program that prints more than the pipe holds would block on its write while we block on its exit.

The clock is read right after the wait succeeds, before the exit code is fetched and the handles are closed, so that our own cleanup is not charged to the program. The start point comes from the helper and is therefore the same point that `Child` uses: after the command line has been built and immediately before the system call.

The exit status needs some care. `run_bare` promises to stop for a child that ends by a signal even when any exit status is accepted. Windows has no signals, but a process that dies of an unhandled exception leaves that exception's code as its exit code, and the system's error codes have 0xC as their top four bits. I test for that with `code >> 28 == 0xC` before looking at `exit_status`.

An access violation shows why the test comes first. Its code is 0xC0000005, and shifting that right by 28 bits gives 0xC, so the run stops with "git crashed" even under `ExitStatus::any`. A program that returns -1 leaves 0xFFFFFFFF, which shifts to 0xF. That counts as an ordinary status: it is accepted under `ExitStatus::any` and refused under `ExitStatus::must_be_zero`.

Take `run_bare("git", {"rev-parse", "x"}, ExitStatus::any)`, and suppose that `git` exits with 128. At present the call ends the benchmark with "run_bare is POSIX-only" before `git` is started. With the new body `git` runs, its output is read and thrown away, 128 shifted right by 28 bits is 0, and the call returns the wall time. Under `ExitStatus::must_be_zero` the same run ends with "git exited with status 128". A run of `TALVO_BIN` with `--version` that exits with 0 returns its time in both modes.

One difference from POSIX remains in how a name is resolved. With no application name given, `CreateProcessW` takes the program from the command line and adds `.exe` to a bare name, so `git` finds `git.exe`, while a tool that exists only as a batch script is not found that way. That ends in "cannot start" followed by the name, which I think is right for a baseline, since going through the command interpreter would add a second process to the measured time. The remark at the top of the file must also stop listing bare runs as POSIX-only; memory figures remain so, and `peak_rss_kib` still says it.

A test on Windows should pin down four things: a program that prints several times the 65536 bytes of the pipe completes and gives a positive time, a name that does not exist stops the benchmark with the "cannot start" text, a non-zero exit is accepted under `ExitStatus::any` and refused otherwise, and a crash is refused in both modes. The existing Windows benchmarks that start the program through `Child` should also be run once, because their start now goes through the shared helper, and their streams and messages should be as they were.

@@ -1,7 +1,6 @@
 // The Windows side of what the benchmarks share, for those that run there (send_to_line_bench and
 // hook_check_bench): children started with CreateProcessW on the UTF-16 command line, their
-// standard streams C runtime descriptors over system pipes. The figures of memory and of a bare
-// run are POSIX-only.
+// standard streams C runtime descriptors over system pipes. The figures of memory are POSIX-only.
 #include "bench_support.hpp"
 
 #include <windows.h>
@@ -40,8 +39,7 @@
 // CloseHandle.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// Changes the handle itself, not a copy; the Child constructor takes the flag off again after the
-// start.
+// Changes the handle itself, not a copy; start_process takes the flag off again after the start.
 HANDLE inheritable(HANDLE h) {
     ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
@@ -52,6 +50,41 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
+}
+
+struct Started {
+    PROCESS_INFORMATION pi{};
+    Clock::time_point at;  // read just before the start
+};
+
+// Starts `program` with the three handles as its standard streams; none when the system cannot
+// start it. The handles stay open: closing them is left to the caller.
+std::optional<Started> start_process(std::string_view program, const std::vector<std::string>& args, HANDLE in,
+                                     HANDLE out, HANDLE err) {
+    const std::u16string line = build_command_line(program, args);
+    // CreateProcessW may write into the command line it is given, so it needs a buffer of our own
+    // that can be changed.
+    std::wstring command(line.begin(), line.end());
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    // Without this flag the three handles below would be ignored. They must also be inheritable,
+    // and the call must pass TRUE for inheritance.
+    info.dwFlags = STARTF_USESTDHANDLES;
+    info.hStdInput = in;
+    info.hStdOutput = out;
+    info.hStdError = err;
+    Started started;
+    started.at = Clock::now();
+    // With no application name given, the system takes the program from the first part of the
+    // command line.
+    const BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                     &info, &started.pi);
+    // What the child inherited is no longer inheritable, so the next child does not get it too.
+    for (HANDLE h : {in, out, err})
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    if (!ok) return std::nullopt;
+    ::CloseHandle(started.pi.hThread);
+    return started;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -128,36 +161,16 @@
     out = io.out >= 0 ? inheritable(handle_of(io.out)) : null_out;
     err = io.err >= 0 ? inheritable(handle_of(io.err)) : null_out;
 
-    const std::u16string line = build_command_line(TALVO_BIN, args);
-    // CreateProcessW may write into the command line it is given, so it needs a buffer of our own
-    // that can be changed.
-    std::wstring command(line.begin(), line.end());
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
-    // Without this flag the three handles below would be ignored. They must also be inheritable,
-    // and the call must pass TRUE for inheritance.
-    info.dwFlags = STARTF_USESTDHANDLES;
-    info.hStdInput = in;
-    info.hStdOutput = out;
-    info.hStdError = err;
-    PROCESS_INFORMATION pi{};
-    m_start = Clock::now();
-    // With no application name given, the system takes the program from the first part of the
-    // command line.
-    const BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                     &info, &pi);
-    // What the child inherited is no longer inheritable, so the next child does not get it too.
-    for (HANDLE h : {in, out, err})
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    const std::optional<Started> started = start_process(TALVO_BIN, args, in, out, err);
     // The child has its own copies by now, so closing ours does not affect it.
     if (opened_in != nullptr) ::CloseHandle(opened_in);
     if (null_out != nullptr) ::CloseHandle(null_out);
-    if (!ok) die("CreateProcessW failed");
-    ::CloseHandle(pi.hThread);
-    m_pid = static_cast<pid_t>(pi.dwProcessId);
+    if (!started) die("CreateProcessW failed");
+    m_start = started->at;
+    m_pid = static_cast<pid_t>(started->pi.dwProcessId);
     // The open handle keeps the exit code and the times available after the child has ended, until
     // wait() has read them.
-    m_process = pi.hProcess;
+    m_process = started->pi.hProcess;
     // Our read end is closed so that writing fails once the child has gone and the thread can
     // finish. The thread takes input of any size and owns its copy of the text.
     if (io.input) {
@@ -212,9 +225,37 @@
     if (!m_reaped && m_process != nullptr) ::TerminateProcess(static_cast<HANDLE>(m_process), 1);
 }
 
+double run_bare(const std::string& program, const std::vector<std::string>& args, ExitStatus exit_status) {
+    int output[2];
+    make_pipe(output);
+    const HANDLE in = null_device(true);
+    const HANDLE err = null_device(false);
+    const std::optional<Started> started = start_process(program, args, in, inheritable(handle_of(output[1])), err);
+    ::CloseHandle(in);
+    ::CloseHandle(err);
+    // With our write end closed, the child's copy alone keeps the pipe open and reading can end.
+    ::_close(output[1]);
+    if (!started) die("cannot start " + program);
+    // Read to the end before the wait, so that a child with much to print never blocks.
+    char chunk[65536];
+    while (::_read(output[0], chunk, sizeof chunk) > 0) {
+    }
+    const HANDLE process = started->pi.hProcess;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) die("wait failed");
+    const double wall_us = micros(Clock::now() - started->at);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    ::_close(output[0]);
+    // Windows has no signals: a process ended by an unhandled exception leaves the exception's
+    // code, 0xC0000005 for an access violation, and that is no exit status to accept.
+    if (code >> 28 == 0xC) die(program + " crashed");
+    if (exit_status == ExitStatus::must_be_zero && code != 0)
+        die(program + " exited with status " + std::to_string(code));
+    return wall_us;
+}
+
 // die() does not return, so no value is needed after it.
-double run_bare(const std::string&, const std::vector<std::string>&, ExitStatus) { die("run_bare is POSIX-only"); }
-
 long peak_rss_kib(pid_t) { die("peak_rss_kib is POSIX-only"); }
 
 LineWatcher::LineWatcher(int fd) : m_fd(fd), m_thread([this] { read_all(); }) {}
